Running out of memory while creating a registry property bag, creating a registry moniker or listing a key's subkeys can let a C++ exception escape to COM callers. The listing then also leaks the open key and the monikers made so far, or reports success with an entry missing. All three should return E_OUTOFMEMORY with a null output pointer, and the listing should leak nothing.

CreateRegistryPropertyBag and CreateRegistryMoniker use `new (win32::noted)`, which covers only the allocation of the object itself. The constructor arguments are string copies, and a failed copy throws std::bad_alloc. That exception passes straight through a function whose result is an HRESULT, and the output pointer is not assigned, although the comment on the bag function promises null on E_OUTOFMEMORY. Callers take these results at face value: the filter mapper returns the value of CreateRegistryMoniker directly.

EnumerateRegistryMonikers has more to lose. Building `sub`, concatenating the path and display name, and `monikers.push_back(m)` can all throw while `key` is open and earlier monikers hold their creation references. RegCloseKey and the release loop are then skipped. If push_back itself throws, the moniker just created is lost as well. When CreateRegistryMoniker instead reports E_OUTOFMEMORY, the loop drops that entry and carries on, so the caller gets a shorter list with nothing to say so. Once the creation function turns its exceptions into results, that silent path would be taken more often, so the loop has to stop on a failure.

I use win32::Guarded, which already maps bad_alloc to E_OUTOFMEMORY and notes the resource failure. Wrapping the whole enumeration in it would stop the exception but not the leaks, unless the key and the vector also got owners with destructors. Guarding just the step that builds one entry is smaller, because control always comes back to the existing RegCloseKey and release loop. Inside that step I push a null slot first and let CreateRegistryMoniker fill it, so every moniker that exists is already in the vector. The last slot can therefore stay null after a failure, and the release loop has to skip it. I also guard CreateMonikerEnumerator: it probably reports its own failures as results, but an exception there would skip the releases too.

Take a parent `A\B` with subkeys `x`, `y` and `z`, where memory runs out at `y`. If the display name concatenation throws, the present code leaves the key open, leaks the moniker for `x` and lets bad_alloc out. If the allocation of the moniker object fails, it returns S_OK with only `x` and `z`, provided the rest succeeds. With the new lines both cases return E_OUTOFMEMORY, `*ppenum` stays null, the key is closed and `x` is released. Without a failure, all three entries come back in the same order with the same paths and display names.

A parent that cannot be opened must still give an empty enumerator, so the result starts as S_OK and that case goes straight to CreateMonikerEnumerator. Names too long for the buffer are still skipped. A test should fail each allocation in turn during a listing of several subkeys and expect either the full list or E_OUTOFMEMORY with a null pointer. It should also check that both creation functions null their output when a string copy fails.

@@ -211,15 +211,23 @@
 // the returned reference; *ppBag is null on E_OUTOFMEMORY.
 HRESULT CreateRegistryPropertyBag(HKEY root, const std::string& keyPath, IPropertyBag** ppBag) {
     if (!ppBag) return E_POINTER;
-    *ppBag = new (win32::noted) RegistryPropertyBag(root, keyPath);
-    return *ppBag ? S_OK : E_OUTOFMEMORY;
-}
-
+    *ppBag = nullptr;
+    // The allocation of the object does not throw, but the copy of the path can.
+    return win32::Guarded([&]() -> HRESULT {
+        *ppBag = new (win32::noted) RegistryPropertyBag(root, keyPath);
+        return *ppBag ? S_OK : E_OUTOFMEMORY;
+    });
+}
+
+// As for the bag, *ppmk is null on E_OUTOFMEMORY.
 HRESULT CreateRegistryMoniker(HKEY root, const std::string& keyPath, const std::u16string& displayName,
                               IMoniker** ppmk) {
     if (!ppmk) return E_POINTER;
-    *ppmk = new (win32::noted) RegistryMoniker(root, keyPath, displayName);
-    return *ppmk ? S_OK : E_OUTOFMEMORY;
+    *ppmk = nullptr;
+    return win32::Guarded([&]() -> HRESULT {
+        *ppmk = new (win32::noted) RegistryMoniker(root, keyPath, displayName);
+        return *ppmk ? S_OK : E_OUTOFMEMORY;
+    });
 }
 
 // Makes one moniker for each direct subkey of parentPath. A parent that cannot be opened gives an
@@ -228,6 +236,7 @@
                                   IEnumMoniker** ppenum) {
     if (!ppenum) return E_POINTER;
     *ppenum = nullptr;
+    HRESULT hr = S_OK;
     std::vector<IMoniker*> monikers;
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, parentPath.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
@@ -239,21 +248,28 @@
             const LONG st = RegEnumKeyExA(key, i, name, &len, nullptr, nullptr, nullptr, nullptr);
             if (st == ERROR_MORE_DATA) continue;  // a name longer than the platform allows: skipped
             if (st != ERROR_SUCCESS) break;
-            const std::string sub(name, len);
-            IMoniker* m = nullptr;
             // For parent "A\B" and subkey "x" the moniker's path is "A\B\x" and its display name
-            // is displayPrefix followed by "x". A moniker that cannot be created is left out and
-            // the listing goes on.
-            if (SUCCEEDED(CreateRegistryMoniker(root, parentPath + "\\" + sub, displayPrefix + WideFromUtf8(sub), &m))) {
-                monikers.push_back(m);
-            }
+            // is displayPrefix followed by "x". The slot is made before the moniker, so a moniker
+            // that exists is always in the vector and gets released below.
+            hr = win32::Guarded([&]() -> HRESULT {
+                const std::string sub(name, len);
+                monikers.push_back(nullptr);
+                return CreateRegistryMoniker(root, parentPath + "\\" + sub, displayPrefix + WideFromUtf8(sub),
+                                             &monikers.back());
+            });
+            // A moniker that cannot be created ends the listing, and its error is returned.
+            if (FAILED(hr)) break;
         }
         RegCloseKey(key);
     }
-    const HRESULT hr = CreateMonikerEnumerator(monikers.data(), monikers.size(), ppenum);
+    if (SUCCEEDED(hr)) {
+        hr = win32::Guarded([&] { return CreateMonikerEnumerator(monikers.data(), monikers.size(), ppenum); });
+    }
     // The enumerator holds references of its own, so the creation references are dropped here
-    // whether or not it was created.
-    for (IMoniker* m : monikers) m->Release();
+    // whether or not it was created. After a failure the last slot can be null.
+    for (IMoniker* m : monikers) {
+        if (m) m->Release();
+    }
     return hr;
 }
 
